Several checks in the list box journeys pass without proving what they claim. A typed code counts as saved even if the record already held it. Refusals are only counted over all the boxes together, and a refusal whose caption is empty is accepted. In the journey that types the start of an item, a save that is refused is cancelled without a failure, so the stored value looks kept. Make these journeys fail in such cases, and let the stand journeys go on to their remaining cases after a failure. The program's behaviour stays as it is.

The common thread is that several expectations in these journeys are satisfied both by a working program and by a broken one. A journey test is worth its running time only if the fault it describes makes it fail, so I look at each expectation and ask what else could make it true.

The first case is "a code typed" in `typeAndChoose`. It is the first step, so it starts from whatever the demonstration record holds. The step types `b.code`, presses the ✔ and compares `read(b)` with `b.codeStored`. If the record already holds that code and the box loses what is typed, nothing is written, no message is shown, and the comparison still succeeds. I cannot rule that out from the helper, because nothing in it establishes the starting value.

I see two ways to settle the starting value. One is to write a different value straight into the database before the step. However, the datasets keep their rows in memory, so the sheet would still show the old row, and the save could meet a row changed behind its back. The other way is to go through the sheet itself: type the item first, save it, and only then type the code. I take the second, because it uses a path the journey already exercises and it leaves the four existing ways in their order.

This relies on the item's stored value differing from the code's. Likewise the item chosen with the mouse proves something only if its stored value differs from the item's, since the refused "ZZ" leaves the item's value in place. I therefore state both conditions at the top of `typeAndChoose` with `ASSERT_NE`. The tables handed to the helper have to satisfy them, and I check every row for that. The code's value and the chosen value may be equal, because the item's value always stands between them.

With values: suppose a record holds "X", the code typed stands for "X", the item stands for "Y", and the box drops typed codes. Under the present lines, `read(b)` gives "X", the expected value is "X", and the step passes. Under the new lines, the item step first stores "Y". The code step then reads "Y" where it expects "X", and it fails with the box's name.

The second case is the message count. The step compares `p.messages.shown.size()` with `messages * int(boxes.size())` once, after the ✔. With three boxes and "ZZ" typed in each, three refusals are expected. If the first box is refused twice and the second is accepted silently, the total is still three. The comment above the loop says that each refusal names the box it was typed in, but nothing ties a message to a box.

I count inside the loop over the boxes instead: the size before `act(b)`, then the difference after `settle()`. In the example, the first box gives 2 where 1 is expected, and the second gives 0. This assumes that a refusal is said when the box is left, not saved up for the ✔. The comment on the journey about the start of an item says exactly that, "leaving the box refuses it", and `retype` ends with Tab. The total after the ✔ stays, because it still shows that the ✔ says nothing more.

The third case is the wording of the refusal. The present condition asks that the message starts with "« " and contains " » : « ZZ » n'est pas une valeur de la liste". A message built with an empty caption, "«  » : « ZZ » n'est pas une valeur de la liste", meets both conditions although it names no box. The new check finds where the second part begins and requires that position to be greater than the length of "« ". For that message the position is 2 and the length is 2, so the check fails. With "« Municipalité » : …" the position lies well past 2, and it passes.

The same condition is written out three times, twice with "ZZ" and once with "ZZZZ", so I put the stricter form in one helper that takes the message and the typed text. I do not compare whole captions there. The only caption that stands in full in these journeys is the one for the municipality, and guessing the others would risk failing on a correct program. I also considered requiring the captions of one step to differ from each other, but the count per box already catches a refusal said for the wrong box without relying on the labels.

The species loop in the stand journey has a related weakness. It runs once with the ✔ pressed in the box and once with the box left by Tab, but both rounds only look at the messages after the ✔. A refusal held back until the ✔ would pass the Tab round too. I add a count straight after the Tab. I also cancel a record that is still being edited at the end of a round, so that a first failure does not carry its unsaved species into the second round.

The loop over the stand's name has the same starting-value problem: if the stand is already named "MELR", a lost "MELR" passes. Typing "CEDH" first gives "MELR" something to replace, and "CEDH" is already a valid case at the end of that list. The message count there is an `ASSERT_EQ`, so one wrong count ends the whole test and the later cases never run. As an `EXPECT_EQ` it still fails the test, while the loop goes on. The wording is then checked only when there is a message, so that `first()` is never called on an empty list.

The most misleading case is `typedAndLeft`. After the ✔ it cancels the record if it is still being edited, without reporting it, and then expects the stored value to equal `before`. If the ✔ is refused, the cancel guarantees that equality, so the check proves nothing. I expect `record->isEditing()` to be false before cancelling. A refused entry followed by a successful ✔ is what `typeAndChoose` already expects of its boxes, and the budget envelope's box probably behaves the same way once it has gone back to its value.

In the same lambda, the comparison of the stored value comes after an `ASSERT_EQ` on the message count. If the box completes "PAMV" into "PAMV-AI" and accepts it, there is no message, the lambda returns, and the wrongly stored value is never reported. I move the comparison ahead of that assertion. The message check also accepts "PAMV-AI", since that contains "PAMV", so I look for the typed text between its quotation marks. I ask for no caption there, because I am not certain that the envelope's box has one.

What remains to be confirmed is that both engines still pass, since each table now goes through one more save. The extra step uses only items that a later step already types, so I expect no new message from the sheets. If one of the new expectations does fail, it points to a fault in the program that these journeys let through, and that should be looked at rather than relaxed here.

@@ -31,6 +31,18 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// A refusal names the box by its caption, then quotes what was typed in it. A caption left empty
+// ("«  » : « ZZ » …") names no box.
+void expectRefusal(const QString& message, const QString& typed)
+{
+    const QString opening = "« ";
+    const QString refusal = " » : « " + typed + " » n'est pas une valeur de la liste";
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    const int captionEnd = message.indexOf(refusal);
+    ASSERT_GE(captionEnd, 0) << "not the refusal of " << typed.toStdString() << ": " << message.toStdString();
+    EXPECT_GT(captionEnd, opening.size()) << "the refusal names no box: " << message.toStdString();
 }
 
 // The list opened by a click on its arrow, then a click on the item.
@@ -69,10 +81,17 @@
     QString stored;        // query reading the saved value back
 };
 
-// The four ways, each followed by the ✔ and the values read back.
+// The four ways, each followed by the ✔ and the values read back. The item is typed once before
+// them: on a record that already holds the code, a typed code that is lost would go unseen.
 void typeAndChoose(RunningProgram& p, DbNavigator* navigator, Dataset* record, const std::vector<ListBox>& boxes,
                    const std::function<QString(const ListBox&)>& read)
 {
+    // The code and the item chosen each replace the item typed: with the same stored value, a way
+    // that saves nothing would pass.
+    for (const ListBox& b : boxes) {
+        ASSERT_NE(b.codeStored, b.itemStored) << b.name;
+        ASSERT_NE(b.chosenStored, b.itemStored) << b.name;
+    }
     const auto step = [&](const char* what, const std::function<void(const ListBox&)>& act,
                           const std::function<QString(const ListBox&)>& expected, int messages) {
         SCOPED_TRACE(what);
@@ -80,21 +99,28 @@
         p.messages.shown.clear();
         for (const ListBox& b : boxes) {
             SCOPED_TRACE(b.name);
+            // counted box by box: one box refused twice does not stand for another accepted
+            const int before = p.messages.shown.size();
             act(b);
+            settle();
+            EXPECT_EQ(p.messages.shown.size() - before, messages) << p.messages.shown.join(" | ").toStdString();
         }
         RunningProgram::press(navigator, DbNavigator::Post);
         EXPECT_FALSE(record->isEditing()) << p.messages.shown.join(" | ").toStdString();
         if (record->isEditing()) RunningProgram::press(navigator, DbNavigator::Cancel);
         for (const ListBox& b : boxes) EXPECT_EQ(read(b), expected(b)) << b.name;
         EXPECT_EQ(p.messages.shown.size(), messages * int(boxes.size())) << p.messages.shown.join(" | ").toStdString();
-        // each refusal names the box it was typed in by its caption
-        for (const QString& m : p.messages.shown)
-            EXPECT_TRUE(m.startsWith("« ") && m.contains(" » : « ZZ » n'est pas une valeur de la liste")) << m.toStdString();
-    };
+        // each refusal names its box by a caption
+        for (const QString& m : p.messages.shown) expectRefusal(m, "ZZ");
+    };
+    const auto itemTyped = [&](const char* what) {
+        step(what, [](const ListBox& b) { RunningProgram::retype(b.box->lineEdit(), b.item); },
+             [](const ListBox& b) { return b.itemStored; }, 0);
+    };
+    itemTyped("an item typed first, for the code to replace");
     step("a code typed", [](const ListBox& b) { RunningProgram::retype(b.box->lineEdit(), b.code); },
          [](const ListBox& b) { return b.codeStored; }, 0);
-    step("an item typed in other letters", [](const ListBox& b) { RunningProgram::retype(b.box->lineEdit(), b.item); },
-         [](const ListBox& b) { return b.itemStored; }, 0);
+    itemTyped("an item typed in other letters");
     step("a value that is no item", [](const ListBox& b) { RunningProgram::retype(b.box->lineEdit(), "ZZ"); },
          [](const ListBox& b) { return b.itemStored; }, 1);
     step("an item chosen in the list", [](const ListBox& b) { chooseWithTheMouse(b.box, b.chosen); },
@@ -142,16 +168,18 @@
         if (leftFirst) {
             QTest::keyClick(species->lineEdit(), Qt::Key_Tab);
             settle();
+            // said on leaving the box, not kept for the ✔
+            EXPECT_EQ(p.messages.shown.size(), 1) << p.messages.shown.join(" | ").toStdString();
         }
         RunningProgram::press(navigator, DbNavigator::Post);
         EXPECT_FALSE(DataModule1->Inf_peup->isEditing()) << p.messages.shown.join(" | ").toStdString();
         EXPECT_EQ(p.messages.shown.size(), 1) << p.messages.shown.join(" | ").toStdString();
         keptSpecies();
         EXPECT_EQ(species->currentText(), before.section('/', 0, 0).trimmed());
+        // a save refused here is not carried into the next round
+        if (DataModule1->Inf_peup->isEditing()) RunningProgram::press(navigator, DbNavigator::Cancel);
         if (p.messages.shown.isEmpty()) continue;
-        EXPECT_TRUE(p.messages.shown.first().startsWith("« ") &&
-                    p.messages.shown.first().contains(" » : « ZZ » n'est pas une valeur de la liste"))
-            << p.messages.shown.first().toStdString();
+        expectRefusal(p.messages.shown.first(), "ZZ");
     }
 }
 
@@ -310,7 +338,9 @@
     auto* name = RunningProgram::control<DbLookupCombo>(Info_peup, "E_2");
     ASSERT_TRUE(navigator && name);
     const QString stored = "SELECT NOM_P FROM Inf_peup WHERE ID_PEUP = 'PACHEFJT07'";
-    for (const Case& c : {Case{"MELR", "MELR", false}, Case{"ZZZZ", "MELR", true}, Case{"CEDH", "CEDH", false}}) {
+    // CEDH comes first so that MELR replaces another name, whatever the stand was called.
+    for (const Case& c : {Case{"CEDH", "CEDH", false}, Case{"MELR", "MELR", false}, Case{"ZZZZ", "MELR", true},
+                          Case{"CEDH", "CEDH", false}}) {
         SCOPED_TRACE(c.typed.toStdString());
         p.messages.shown.clear();
         RunningProgram::press(navigator, DbNavigator::Edit);
@@ -318,11 +348,10 @@
         RunningProgram::press(navigator, DbNavigator::Post);
         EXPECT_FALSE(DataModule1->Inf_peup->isEditing()) << p.messages.shown.join(" | ").toStdString();
         EXPECT_EQ(p.value(stored).toString(), c.shown);
-        ASSERT_EQ(p.messages.shown.size(), c.refused ? 1 : 0) << p.messages.shown.join(" | ").toStdString();
-        if (c.refused)
-            EXPECT_TRUE(p.messages.shown.first().startsWith("« ") &&
-                        p.messages.shown.first().contains(" » : « ZZZZ » n'est pas une valeur de la liste"))
-                << p.messages.shown.first().toStdString();
+        EXPECT_EQ(p.messages.shown.size(), c.refused ? 1 : 0) << p.messages.shown.join(" | ").toStdString();
+        // a save refused here is not carried into the next case
+        if (DataModule1->Inf_peup->isEditing()) RunningProgram::press(navigator, DbNavigator::Cancel);
+        if (c.refused && !p.messages.shown.isEmpty()) expectRefusal(p.messages.shown.first(), c.typed);
     }
 }
 
@@ -347,10 +376,15 @@
         QTest::keyClick(box, Qt::Key_Tab);
         settle();
         RunningProgram::press(navigator, DbNavigator::Post);
+        // The ✔ saves the record: refused then cancelled, it would leave the stored value as it was
+        // whatever the box had put in the field.
+        EXPECT_FALSE(record->isEditing()) << p.messages.shown.join(" | ").toStdString();
         if (record->isEditing()) RunningProgram::press(navigator, DbNavigator::Cancel);
+        // read before the messages are looked at: an item completed and taken gives no message
+        EXPECT_EQ(p.value(stored), before);
         ASSERT_EQ(p.messages.shown.size(), 1) << p.messages.shown.join(" | ").toStdString();
-        EXPECT_TRUE(p.messages.shown.first().contains(prefix)) << p.messages.shown.first().toStdString();
-        EXPECT_EQ(p.value(stored), before);
+        // quoted as typed: "PAMV-AI" holds "PAMV" too
+        EXPECT_TRUE(p.messages.shown.first().contains("« " + prefix + " »")) << p.messages.shown.first().toStdString();
     };
 
     p.openOwner("0002");
